PowerOn and PowerOff are hard to check against each other. The PWM and pin setup sits inline in PowerOn. The lights and powered state that PowerOff saves are restored by a block far away in the other function, and PowerOff spells out the same power cut once per sensor. The doubled delays for a fast CPU are written in two different styles. Please restructure the two sequences so that each stage reads on its own and saving sits beside restoring. Register accesses, their order, delays and return values must stay exactly as they are for both sensors.

PowerOn currently does its work as one long run of register writes. After the `kind` and `s.ready` checks it programs PWM 1, sets pin directions and alternate functions, waits, starts the engine and finally restores what a suspend had saved. Nothing in that run is wrong as far as I can tell from the lines. The trouble is that the order matters, and a reader has to hold the whole run in mind to see where one stage ends and the next begins.

The strongest reason to act is the suspend and resume pair. PowerOff fills `suspended_powered`, `suspended_illumination` and `suspended_aimer`. PowerOn consumes them near its end, using `exchange(0)` for the two lights and a `kind == 1` test for the powered state. These are two halves of one contract, yet they sit in different functions among unrelated writes. Anyone who adds a third remembered item has to find both halves unaided.

The second awkwardness is in PowerOff. The IC Media branch and the MT9V022 path each write 0 to `kPower`, write 0 to `kVsyncOn` and then switch off `kImagerClocks`. Those three steps are identical, in the same order. The sensors differ only in what happens around them: IC Media clears the PWM duty first, while the MT9V022 path reads `kPowered` first and deals with the lights afterwards. The duplication hides how small that difference is.

The third is the delays. The first one is written `fast ? 2 * t.first_delay : t.first_delay`, but the others are literal pairs: 10 and 5 after each PSoC byte, 60 and 30 after the sensor registers, and 40 and 20 before the engine starts. All of them follow one rule, twice the units when the CPU is fast. With literal pairs, someone can change one number and forget its partner, and nothing would show that the rule had been broken.

I therefore want a small helper, `Settle`, that takes the normal units and the `fast` flag and holds the doubling once. It calls BusyWait with `2 * units` or `units`. For a fast cold start, a PSoC byte gives BusyWait(10) under the present lines, and `Settle(5, true)` also gives BusyWait(10). The sensor delay becomes `Settle(30, true)`, which is 60 as before, and the later one becomes `Settle(20, true)`, which is 40. When `fast` is false the values are 5, 30 and 20 on both sides.

For the setup I move the PWM writes into `StartPwm` and the pin writes into `RoutePins`, each with its existing comment. `StartPwm` receives the duty as a parameter, because `initial_duty` is the only trait it needs. The clock enable stays in the middle of `StartPwm`, between clearing 0x20 in the control register and writing 4 to it. It would be tempting to lift it out as a step of its own, since the mask also covers the I2C unit, but that would change the order in which the hardware sees the writes.

I leave the numeric masks as they stand. Names for 0x400, 0x20 or 0x8000 would look helpful, but apart from the full-duty bit, which the comment identifies, I would be guessing at meanings that these lines do not establish. A wrong name is worse than a bare number next to an accurate comment. For the same reason I do not turn the pin writes into a data table: they mix setting and clearing across three registers, and a table would make them harder to follow.

For the pair I put `SuspendLights` and `RestoreSuspended` next to each other. `SuspendLights` keeps the present order: both remembered words are set to 0, then illumination is recorded and switched off, then the aimer. I considered copying the two flags in one go and switching the lights off afterwards. That would read the aimer flag before IllumOff runs instead of after it. It probably makes no difference, but a restructuring should not depend on "probably" when keeping the order costs nothing.

The powered state cannot move into `SuspendLights`. It is read from `kPowered` before `kPower` is written to 0, whereas the lights are handled after the cut. PowerOff therefore keeps that read as its own line ahead of `CutPower`, and the comment on `RestoreSuspended` says that PowerOff saved the value. The IC Media branch keeps its duty write ahead of `CutPower` and returns 1 without touching any of the suspended words.

Here is one suspend and resume on the MT9V022. Suppose `kPowered` reads 1, illumination is on and the aimer is off. PowerOff records 1, 1 and 0, and it calls IllumOff but not AimOff. PowerOn(1) then exchanges the illumination word to 0 and calls IllumOn, skips AimOn, stores 1 in `last_power_on_kind` and calls PowerUp. The present lines and the new ones give the same sequence. With PowerOn(0) instead, the lights come back in the same way, but PowerUp is not called.

The failure paths deserve care because the two sensors differ. If `kAcknowledge` reads 0 on IC Media, PowerOn returns 0 at once, before the final three board writes. On the MT9V022, a false result from `StartEngine` does not stop the sequence: the board writes and the restore still happen, and only the return value is 0. Today this has to be worked out from an `answered` variable that starts as true and an `else if` that leaves the function. I compute `answered` once for either sensor, then return early only for IC Media, with a comment stating the difference.

I do not make the two sensors fail alike, although the code invites the question. Stopping early on the MT9V022 would leave the remembered lights unrestored, and `kPowered` would keep the 1 written before the engine start. Whether a caller relies on the present result would still have to be checked, and it is a separate decision from making the sequence readable. The library's exports forward straight to PowerOn and PowerOff, so any such change would reach the engine driver directly.

The helpers belong in the anonymous namespace, after `StartEngine`, so no other file gains a name to depend on. `Settle` has to come earlier, straight after the CPU mode check, because the PSoC and sensor start-up steps use it. `RestoreSuspended` calls PowerUp, which the layer header declares, so its definition further down is no obstacle. The signatures of PowerOn and PowerOff do not change.

A test should pin the observable sequence, not the helpers. For each sensor it would record the register accesses of PowerOn(0), PowerOn(1) and PowerOff and compare them in order, including the position of the clock enable. It should cover a zero `kAcknowledge` on IC Media and a failed PSoC write on the MT9V022, since those paths end differently. Finally, a suspend with just one light on, followed by a resume, checks that the right light returns and that a second power-on does not switch it on again from the remembered word.

@@ -40,11 +40,15 @@
   return mode == QMS_CPU_HIGH;
 }
 
+// A delay of the power-on sequence: `units` of BusyWait, twice as many when
+// the CPU is fast.
+void Settle(DWORD units, bool fast) { BusyWait(fast ? 2 * units : units); }
+
 // The PSoC's two one-byte runs; a failed one ends them. False when one failed.
 bool StartPsoc(bool fast) {
   for (BYTE b : {BYTE{0x37}, BYTE{0x00}}) {
     if (!WritePsoc(&b, 1)) return false;
-    BusyWait(fast ? 10 : 5);
+    Settle(5, fast);
   }
   return true;
 }
@@ -56,7 +60,7 @@
     const BYTE value[2] = {static_cast<BYTE>(r.value), static_cast<BYTE>(r.value >> 8)};
     if (!WriteSensor(r.reg, value)) return false;
   }
-  BusyWait(fast ? 60 : 30);
+  Settle(30, fast);
   return true;
 }
 
@@ -68,32 +72,20 @@
   return psoc && sensor;
 }
 
-}  // namespace
-
-DWORD ExposureTable(const void** table) {
-  if (!table) return 0;
-  if (IsIcMedia()) {
-    *table = kIcMediaExposure;
-    return sizeof kIcMediaExposure / sizeof kIcMediaExposure[0];
-  }
-  *table = kMt9v022Exposure;
-  return sizeof kMt9v022Exposure / sizeof kMt9v022Exposure[0];
-}
-
-BOOL PowerOn(DWORD kind) {
-  LayerState& s = State();
-  const Traits& t = TheTraits();
-  if (kind >= 2) return IsIcMedia() ? 1 : 0;  // nothing to do
-  if (!s.ready) return 0;
-  // PWM 1: only the full-duty bit kept, clocked, period 100.
+// PWM 1: only the full-duty bit kept, clocked, period 100, then the duty. The
+// clocks come on between the two control writes.
+void StartPwm(DWORD duty) {
   Write(kPwm, kPwmDuty, Read(kPwm, kPwmDuty) & 0x400);
   ClearBits(kPwm, kPwmControl, 0x20);
   ClockBitsDirect(kImagerClocks, true);
   Write(kPwm, kPwmControl, 4);
   Write(kPwm, kPwmPeriod, 99);
-  Write(kPwm, kPwmDuty, t.initial_duty);
-  // Pins: 20 the DMA request input, 17 the PWM output, 4 the frame timing
-  // input, 23 an output.
+  Write(kPwm, kPwmDuty, duty);
+}
+
+// Pins: 20 the DMA request input, 17 the PWM output, 4 the frame timing
+// input, 23 an output.
+void RoutePins() {
   ClearBits(kGpio, kPinDirections, kPin20);
   SetBits(kGpio, kAltHigh, 0x100);
   SetBits(kGpio, kPinDirections, kPin17);
@@ -102,13 +94,68 @@
   ClearBits(kGpio, kAltLow, 0x300);
   SetBits(kGpio, kPinDirections, kPin23);
   ClearBits(kGpio, kAltHigh, 0x8000);
+}
+
+// The board's imager power and vsync off, then the clocks.
+void CutPower() {
+  Write(kBoard, kPower, 0);
+  Write(kBoard, kVsyncOn, 0);
+  ClockBitsDirect(kImagerClocks, false);
+}
+
+// MT9V022, at a suspend: remembers which lights are on and switches them off.
+// RestoreSuspended is its counterpart.
+void SuspendLights() {
+  LayerState& s = State();
+  s.suspended_illumination = 0;
+  s.suspended_aimer = 0;
+  if (s.illumination_on) {
+    s.suspended_illumination = 1;
+    IllumOff();
+  }
+  if (s.aimer_on) {
+    s.suspended_aimer = 1;
+    AimOff();
+  }
+}
+
+// MT9V022, at the end of a power-on: the lights that SuspendLights remembered
+// come on again, once; a resume (kind 1) also powers up an engine that was
+// powered when PowerOff saved its state.
+void RestoreSuspended(DWORD kind) {
+  LayerState& s = State();
+  if (s.suspended_illumination.exchange(0)) IllumOn();
+  if (s.suspended_aimer.exchange(0)) AimOn();
+  s.last_power_on_kind = kind;
+  if (kind == 1 && s.suspended_powered) PowerUp();
+}
+
+}  // namespace
+
+DWORD ExposureTable(const void** table) {
+  if (!table) return 0;
+  if (IsIcMedia()) {
+    *table = kIcMediaExposure;
+    return sizeof kIcMediaExposure / sizeof kIcMediaExposure[0];
+  }
+  *table = kMt9v022Exposure;
+  return sizeof kMt9v022Exposure / sizeof kMt9v022Exposure[0];
+}
+
+BOOL PowerOn(DWORD kind) {
+  LayerState& s = State();
+  const Traits& t = TheTraits();
+  if (kind >= 2) return IsIcMedia() ? 1 : 0;  // nothing to do
+  if (!s.ready) return 0;
+  StartPwm(t.initial_duty);
+  RoutePins();
   // DMA request line 0 to channel 0.
   Write(kDma, kDrcmr, 0x80);
   Write(kBoard, kVsyncOn, 1);
   Write(kBoard, kPower, 1);
 
   const bool fast = kind == 0 && CpuIsFast();
-  BusyWait(fast ? 2 * t.first_delay : t.first_delay);
+  Settle(t.first_delay, fast);
   Write(kBoard, kPowered, 1);
   Write(kBoard, kLastColumn, 639);
   Write(kBoard, kLastRow, 479);
@@ -122,24 +169,17 @@
   }
   Write(kGpio, kPinClear, kPin23);
   s.capture_armed = 0;
-  BusyWait(fast ? 40 : 20);
-
-  bool answered = true;
-  if (!IsIcMedia()) {
-    answered = StartEngine(fast);
-  } else if (Read(kBoard, kAcknowledge) == 0) {
-    return 0;
-  }
+  Settle(20, fast);
+
+  // An IC Media engine that does not answer ends the sequence here; an MT9V022
+  // engine goes through the rest of it and fails only in the return value.
+  const bool answered = IsIcMedia() ? Read(kBoard, kAcknowledge) != 0 : StartEngine(fast);
+  if (IsIcMedia() && !answered) return 0;
   Write(kBoard, kPowered, 0);
   Write(kBoard, kAcknowledge, 1);
   Write(kBoard, kVsyncMask, 1);
 
-  if (!IsIcMedia()) {
-    if (s.suspended_illumination.exchange(0)) IllumOn();
-    if (s.suspended_aimer.exchange(0)) AimOn();
-    s.last_power_on_kind = kind;
-    if (kind == 1 && s.suspended_powered) PowerUp();
-  }
+  if (!IsIcMedia()) RestoreSuspended(kind);
   // An engine whose PSoC or sensor does not answer is not powered on.
   return answered ? 1 : 0;
 }
@@ -149,25 +189,13 @@
   if (!s.ready) return 0;
   if (IsIcMedia()) {
     Write(kPwm, kPwmDuty, 0);
-    Write(kBoard, kPower, 0);
-    Write(kBoard, kVsyncOn, 0);
-    ClockBitsDirect(kImagerClocks, false);
+    CutPower();
     return 1;
   }
+  // Read before the cut; the lights follow after it.
   s.suspended_powered = Read(kBoard, kPowered);
-  Write(kBoard, kPower, 0);
-  Write(kBoard, kVsyncOn, 0);
-  ClockBitsDirect(kImagerClocks, false);
-  s.suspended_illumination = 0;
-  s.suspended_aimer = 0;
-  if (s.illumination_on) {
-    s.suspended_illumination = 1;
-    IllumOff();
-  }
-  if (s.aimer_on) {
-    s.suspended_aimer = 1;
-    AimOff();
-  }
+  CutPower();
+  SuspendLights();
   return 1;
 }
 
